The call list tests check Find and FindID, but leave parts of the lookup interface untested. FindIndex and FindEntry are never called, no test looks anything up after a Delete, and no test calls Reindex after giving a stored call another party or ID. The list finds calls through indexes, so a mistake there would return a wrong position or a call that is gone. Please cover these lookups for found, unknown and null segments, after a Delete, and after a party and an ID change, including whether a released segment can join a new call.

The call list does not scan its entries to find a call. It keeps indexes from parties and IDs to entries, and each lookup confirms a candidate on the call itself. Positions are therefore computed, and a lookup can go wrong although the stored calls are right. The present checks mostly read the stored calls directly or use Find on a freshly built list, so they say little about the indexes once the list has changed.

The first gap is in the test of Find. It pins that an unknown segment such as sw gives the text "(Find) no calls were found" with index -1, and that a null segment gives a different text. FindIndex and FindEntry promise the same answers without the snapshot and without the text, so I put them next to these checks, where the same segments already exist. For d, FindIndex has to give 1 and FindEntry has to give the address of calls[1]. For sw and for nullptr they have to give -1 and a null pointer. I compare addresses rather than a field, because an address shows that the result is the stored entry and not a copy with equal contents.

The second gap is in the test of the empty ID. It sets calls[0].ID to an empty string and expects FindID to refuse an empty id, but it does not tell the list about the change. The list requires a Reindex call from whoever changes the ID of a stored entry. Without it, an index lookup could miss the call simply because it is still filed under "r1", and the case would be weaker than its comment claims. Calling Reindex(0) right after the assignment follows the rule, and the expected result stays "(FindID) empty id" with index -1.

The third gap is Delete. The test removes the middle one of three calls and then checks that calls[1].ID is "r3". That proves the order of the entries but not that a lookup agrees with it. I keep a handle on the calling party of the second call and on the called party of the third, so both can be looked up afterwards. The third call stands at position 2 before Delete(1), and FindIndex(kept) must give 1 after it, as must FindID("r3"). FindIndex(removed) must give -1, and FindID("r2") must fail.

Delete also has a promise about addresses: an entry stays where it is in memory until its own call is deleted, even when its position changes. I take the address of calls[2] before the Delete and expect FindEntry(kept) to return the same address afterwards. This matters to any code that holds a reference to an entry while another call is removed. The segment of the deleted call must also be free again, so creating a call with removed as the calling party has to succeed, and that call is found at position 2.

Reindex gets a test of its own, because neither the Find test nor the Delete test replaces a party. The second call starts with old_party and the ID "r2", then receives new_party and "r9", and Reindex(1) follows. FindIndex(new_party) and FindID("r9") must give 1, while old_party and "r2" must give -1. Both parties have the extension "204" on purpose, so a lookup that compared extensions would still find old_party and fail the test.

CreateNewCall refuses segments that are already parties, so it should follow the change as well. After Reindex(1), new_party must be refused with "(CreateNewCall) not a new call", and old_party must be accepted and found at position 2. I check this here because a stale index entry that was believed without confirmation would show up as a wrong refusal.

I leave out what a lookup returns between a change and its Reindex call. The list makes no promise about that moment, so a check would pin an accident of the implementation. I also do not test how or when the indexes are rebuilt, since that is internal. The new checks use only the public interface and compare against its documented results, so they should hold for the list as it stands.

@@ -281,6 +281,13 @@
     EXPECT_EQ(calls.Find(sw).err.text(), "(Find) no calls were found");
     EXPECT_EQ(calls.Find(sw).index, -1);
     EXPECT_EQ(calls.Find(nullptr).err.text(), "(Find) can't find call with Seg = nil");
+    // FindIndex and FindEntry follow the same rules; -1 and a null pointer stand for the errors.
+    EXPECT_EQ(calls.FindIndex(d), 1);
+    EXPECT_EQ(calls.FindIndex(sw), -1);
+    EXPECT_EQ(calls.FindIndex(nullptr), -1);
+    EXPECT_EQ(calls.FindEntry(d), &calls[1]);
+    EXPECT_EQ(calls.FindEntry(sw), nullptr);
+    EXPECT_EQ(calls.FindEntry(nullptr), nullptr);
 
     // A field of the snapshot is its own; a party is shared with the stored call.
     found.value.stageCount = 5;
@@ -298,6 +305,7 @@
     // A stored call now really has the empty ID, so a plain comparison would find it. FindID has
     // to refuse the empty id before it searches.
     calls[0].ID = "";
+    calls.Reindex(0);  // the list must be told of a changed ID
     auto empty = calls.FindID("");
     EXPECT_EQ(empty.err.text(), "(FindID) empty id");
     EXPECT_EQ(empty.index, -1);
@@ -312,8 +320,10 @@
     KivoCalls calls;
     auto a = Party("201", "Phone", "", "r1");
     ASSERT_FALSE(calls.CreateNewCall(a, Party("202")));
-    ASSERT_FALSE(calls.CreateNewCall(Party("203", "Phone", "", "r2"), Party("204")));
-    ASSERT_FALSE(calls.CreateNewCall(Party("205", "Phone", "", "r3"), Party("206")));
+    auto removed = Party("203", "Phone", "", "r2"), kept = Party("206");
+    ASSERT_FALSE(calls.CreateNewCall(removed, Party("204")));
+    ASSERT_FALSE(calls.CreateNewCall(Party("205", "Phone", "", "r3"), kept));
+    const KivoCall* last = &calls[2];
     // With three calls the last valid index is 2; an index equal to the size is refused too.
     EXPECT_EQ(calls.Delete(3).text(), "(Delete) key index shouldn't be bigger than total Calls.");
     EXPECT_EQ(calls.Delete(-1).text(), "(Delete) key index shouldn't be less than zero.");
@@ -325,6 +335,36 @@
     EXPECT_EQ(calls[1].ID, "r3");
     // The list drops only its own reference; a segment held elsewhere lives on.
     EXPECT_EQ(a->Extension, "201");
+    // The lookups give the new position of the later call, whose entry keeps its address, and miss
+    // the deleted call.
+    EXPECT_EQ(calls.FindIndex(kept), 1);
+    EXPECT_EQ(calls.FindEntry(kept), last);
+    EXPECT_EQ(calls.FindID("r3").index, 1);
+    EXPECT_EQ(calls.FindIndex(removed), -1);
+    EXPECT_FALSE(calls.FindID("r2").ok());
+    // A party of the deleted call is free to start another one.
+    ASSERT_FALSE(calls.CreateNewCall(removed, Party("207")));
+    EXPECT_EQ(calls.FindIndex(removed), 2);
+}
+
+// Whoever gives a stored call another party or ID calls Reindex; the lookups then go by the new
+// values. Both parties have the same extension, so only their identity tells them apart.
+TEST(CallsTest, ReindexMakesTheLookupsFollowAChangedCall) {
+    KivoCalls calls;
+    auto old_party = Party("204"), new_party = Party("204", "Mobile");
+    ASSERT_FALSE(calls.CreateNewCall(Party("201", "Phone", "", "r1"), Party("202")));
+    ASSERT_FALSE(calls.CreateNewCall(Party("203", "Phone", "", "r2"), old_party));
+    calls[1].CalledParty = new_party;
+    calls[1].ID = "r9";
+    calls.Reindex(1);
+    EXPECT_EQ(calls.FindIndex(new_party), 1);
+    EXPECT_EQ(calls.FindIndex(old_party), -1);
+    EXPECT_EQ(calls.FindID("r9").index, 1);
+    EXPECT_EQ(calls.FindID("r2").index, -1);
+    // The new party is taken now, and the replaced one may join another call.
+    EXPECT_EQ(calls.CreateNewCall(new_party, Party("1")).text(), "(CreateNewCall) not a new call");
+    ASSERT_FALSE(calls.CreateNewCall(old_party, Party("205")));
+    EXPECT_EQ(calls.FindIndex(old_party), 2);
 }
 
 // In these cases a call counts when one of its parties has the room's number as extension and one
